When a check in the draw_shapes fuzz target fails, the run just traps. Nothing says whether a shader point, a getter point, a row pointer or the row padding was wrong, or which drawing call was to blame. Padding damage is only noticed after all operations have run, and an input whose image cannot be created is skipped in silence. Failed checks should describe on stderr what was wrong, on which image and during which operation, then trap as today. A failed Create should be mentioned too, still without counting as a crash.

Every check in this target ends in a bare __builtin_trap(). That stops the run reliably, but it leaves whoever reads the crash with only a stack and a blob of input bytes. To learn which call ran with which arguments, one has to decode the opcode and the little-endian arguments by hand or step through in a debugger. The values that explain a shader or getter failure are all in local variables when the trap fires, so the target can print them at almost no cost.

The check in Shader is the least clear one. One condition covers four bounds comparisons and the comparison of row with im->Row(y), so bad clipping and a bad row pointer look identical. Take an image 48 pixels wide and a shader call at x = 48, y = 3. Today x >= im->width holds and the process traps without a word. With the change the message ends in "shader called at (48, 3), outside the image", which points straight at clipping.

A wrong row deserves its own message. Printing two raw addresses would not help much, because they can differ from run to run. The byte distance from the expected row start is more useful. Row computes topRow minus y times stride, so with a stride of 16 a caller that passes row 4 while claiming y = 3 yields an offset of -16, and the reader sees at once that it is one row too far down. I compute the distance through intptr_t, since a wrong pointer need not belong to the same allocation and plain pointer subtraction would then be undefined. The bounds test stays first, so Row(y) is only evaluated for a valid y, as the short-circuit ensures now.

Getter needs the same bounds test as Shader, so both go through one helper that takes a word saying who was called. Getter still does not compare its row with y. Its comment says so openly, and adding that comparison would be a new check rather than a better report, so I leave it out.

The padding check has a different weakness, namely when it runs. The loop over the rows sits after all operations, so with up to 64 operations in one input it can say that a byte was overwritten but not by which call. Better wording alone would not fix that, because by then the guilty operation is long past. The check therefore has to run after each operation, while the record of that operation is still current.

Checking more often does not change which calls are acceptable. A call that puts anything other than 0xA5 into the padding is already a failure when it is the last operation of an input. The one difference is that damage which a later operation happens to paint back to 0xA5 is now caught, which is the right outcome for a rule that says drawing must leave the padding alone. An input with no operations makes no drawing call, so it needs no padding check.

The extra work is small. Rows are padded to a multiple of 4 bytes, so there are at most 3 padding bytes per row, and the height is at most 48. That makes at most 144 comparisons after an operation and 9216 for a full input of 64 operations. This is probably minor beside the drawing itself, and it stays bounded, which matters for a target that also wants to notice slow calls.

As a concrete case, take a 24 bpp image of 5 x 3 pixels. UsedBytes gives (24 * 5 + 7) / 8 = 15, and the stride is 16, so byte 15 of each row is padding. Suppose opcode byte 0x06 ran FillRect and wrote 0x00 to byte 15 of row 2. Today that is a silent trap at the end of the input. With the change the report names the 24 bpp, 5 x 3 image, the operation's index counted from 0, FillRect with its four arguments and colour, and then "byte 15 of row 2 is padding and holds 0x00 instead of 0xa5".

Shader and Getter are called by the image through fixed function pointer types, so I cannot hand them the operation as an extra parameter. The DWORD argument of the shader is already the colour to be written, and borrowing it would change what is tested. A small file-level record, filled just before the switch, is the simplest way to reach the context from a callback. It assumes that one input runs at a time within the process, which is how this entry point is normally driven.

The record holds the opcode byte, the four coordinates and the colour. The pen needs no field of its own, because it is derived from op. Some operations read further input, such as a sixth argument or the characters for DrawText, and those are not in the report. They can still be recovered from the saved input, and the index tells where to look. I would rather keep the report to one line than carry buffers around for them.

A failing Create is another matter. It returns 0 today, so an input that tests nothing looks exactly like one that passed. Trapping there would be wrong, since running out of memory is not a drawing bug. I print the requested format and size together with lastError and still return 0. If one format were ever refused, the repeated line would reveal the lost coverage.

The trap itself stays the way a run ends, so a fuzzer still sees the same kind of crash; only text on stderr comes before it. stderr is normally unbuffered, so the line should be out before the process dies. A useful trial is to break one rule on purpose in a scratch build, for example a shader call at x equal to the width or a write to the first padding byte, and confirm that the message names the right call. Well-behaved inputs should print nothing and return 0.

@@ -4,8 +4,13 @@
 //
 // Input: format byte, width byte, height byte, then operations of one
 // opcode byte and up to six little-endian 32-bit arguments each.
+//
+// A check that fails in this file describes the fault and the operation at
+// work on stderr, then traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +24,62 @@
 
 using fuzz_support::Reader;
 
+// What the low four bits of the opcode byte call, for the failure report.
+const char* const kCalls[16] = {
+    "DrawLine",        "DrawPlainLine",   "DrawShaderLine",
+    "DrawSmoothLine",  "DrawRectOutline", "DrawRectPen",
+    "FillRect",        "FillRectAlpha",   "FillRectShader",
+    "FillTriangle",    "FillTriangleColor", "FloodFill",
+    "FloodFillCustom", "FillChecker",     "BlendOntoColor + BlendOntoChecker",
+    "DrawText"};
+
+// The image and the operation at work. Shader and Getter have no parameter to receive them
+// through, so they are kept here; one input runs at a time.
+struct Operation {
+  int bpp, width, height;
+  int index;  // counted from 0 within the input
+  uint8_t op;
+  int32_t a, b, c, d;
+  DWORD colour;
+};
+Operation current;
+
+// Prints the operation at work and the given description of the fault on stderr, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fprintf(stderr,
+               "draw_shapes: %d bpp, %d x %d image, operation %d: %s (opcode byte 0x%02x), "
+               "arguments %d %d %d %d, colour 0x%08x: ",
+               current.bpp, current.width, current.height, current.index, kCalls[current.op % 16],
+               current.op, current.a, current.b, current.c, current.d, current.colour);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Fails on a point outside the image; who names the function that was called with it.
+void CheckPoint(const CGraphicsImage* im, const char* who, int x, int y) {
+  if (x < 0 || y < 0 || x >= im->width || y >= im->height)
+    Fail("%s called at (%d, %d), outside the image", who, x, y);
+}
+
 // Traps when a call asks for a point outside the image or hands over a row that is not the start
 // of row y, so wrong clipping or a wrong row stops the run; otherwise it writes arg as pixel x.
 void Shader(CGraphicsImage* im, BYTE* row, int x, int y, DWORD arg) {
-  if (x < 0 || y < 0 || x >= im->width || y >= im->height || row != im->Row(y)) __builtin_trap();
+  CheckPoint(im, "shader", x, y);
+  if (row != im->Row(y)) {
+    intptr_t offset = reinterpret_cast<intptr_t>(row) - reinterpret_cast<intptr_t>(im->Row(y));
+    Fail("shader at (%d, %d) got a row %lld bytes from the start of row %d", x, y,
+         static_cast<long long>(offset), y);
+  }
   im->PixelSetFunc(row, x, arg);
 }
 // Traps on a point outside the image, else returns pixel x of the given row; the row is not
 // checked against y.
 DWORD Getter(CGraphicsImage* im, BYTE* row, int x, int y) {
-  if (x < 0 || y < 0 || x >= im->width || y >= im->height) __builtin_trap();
+  CheckPoint(im, "getter", x, y);
   return im->PixelGetFunc(row, x);
 }
 
@@ -48,6 +99,18 @@
   return (int64_t{bpp} * width + 7) / 8;
 }
 
+// The value of every padding byte before the first operation.
+const BYTE kPaddingMark = 0xA5;
+
+// Fails on the first padding byte, from offset used up to the stride, that lost its mark.
+void CheckPadding(const CGraphicsImage& im, int64_t used) {
+  for (int y = 0; y < current.height; ++y)
+    for (int64_t i = used; i < im.stride; ++i)
+      if (im.Row(y)[i] != kPaddingMark)
+        Fail("byte %lld of row %d is padding and holds 0x%02x instead of 0x%02x",
+             static_cast<long long>(i), y, im.Row(y)[i], kPaddingMark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +118,25 @@
   int bpp = kFormats[in.Byte() % 9];
   int width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
   CGraphicsImage im;
-  if (!im.Create(bpp, width, height, 0, nullptr)) return 0;
+  if (!im.Create(bpp, width, height, 0, nullptr)) {
+    // No drawing fault, so no trap, but the input tests nothing.
+    std::fprintf(stderr,
+                 "draw_shapes: input skipped, Create failed for %d bpp, %d x %d: lastError %d\n",
+                 bpp, width, height, im.lastError);
+    return 0;
+  }
   // Mark the row padding; drawing must leave it alone.
   int64_t used = UsedBytes(bpp, width);
-  // The padding is marked with 0xA5 so the final loop can spot any byte a drawing call wrote
-  // there.
-  for (int y = 0; y < height; ++y) std::memset(im.Row(y) + used, 0xA5, static_cast<size_t>(im.stride - used));
+  // CheckPadding looks for the mark after each operation, so it spots any byte a drawing call
+  // wrote there.
+  for (int y = 0; y < height; ++y)
+    std::memset(im.Row(y) + used, kPaddingMark, static_cast<size_t>(im.stride - used));
   // At most 64 operations, fewer if the input runs out, which bounds the run time.
   for (int ops = 0; in.size && ops < 64; ++ops) {
     uint8_t op = in.Byte();
     int32_t a = in.Int(), b = in.Int(), c = in.Int(), d = in.Int();
     DWORD colour = static_cast<DWORD>(in.Int());
+    current = {bpp, width, height, ops, op, a, b, c, d, colour};
     PixelWriterFunc pen = kPens[op / 32 % 12];
     // The low four bits pick the call; the high bits, through pen and op & 0x80, pick its variant.
     switch (op % 16) {
@@ -113,9 +184,8 @@
         break;
       }
     }
+    // Checked here rather than once at the end, so the report names the call that did it.
+    CheckPadding(im, used);
   }
-  for (int y = 0; y < height; ++y)
-    for (int64_t i = used; i < im.stride; ++i)
-      if (im.Row(y)[i] != 0xA5) __builtin_trap();
   return 0;
 }
